The supported-speed test only shows that a line at 9600, 19200, 38400 or 57600 opens and closes, so a line running at the wrong speed would pass. Check that each of them really takes effect, and that 230400, above the supported range, is refused without altering the terminal.

The loop over 9600, 19200, 38400 and 57600 passes each number to tty_open, asserts that the descriptor is not negative, and expects tty_close to return 0. Neither result depends on which speed was applied. If tty_open mapped 19200 to B9600, the descriptor would still be valid and the close would still succeed, so the present checks would pass while the bus controller received unreadable data.

The contract of tty_open is that the line runs at the given baudrate, so I pair each number with its termios constant and compare both the output and the input speed with it. I write the pairs out by hand because deriving the constant from the number would need a second mapping that could itself be wrong. I check two records: tios, which the caller keeps until tty_close, and pty.settings(), which shows what reached the terminal. With the faulty mapping above, cfgetospeed gives B9600 where B19200 is expected, and the trace names 19200. With a correct mapping all four comparisons hold.

The 38400 case is weaker than the others, because a new pseudo-terminal on Linux probably starts at that speed already. The comparison on tios still helps there, since that record starts zeroed and has to be filled by tty_open.

The contract also says that any number outside the table prints "No support for B<n>" and ends the process with exit code 1. I add 230400 because it is a real termios speed just above 115200, and therefore the number that a careless extension or a fallback to the highest speed would let through. EXPECT_EXIT runs the call in a child process, so the exit cannot end the test, and comparing the terminal's output speed with before afterwards shows that it was left alone. This has to come before errno is cleared, so that the missing-device check still starts from a clean value.

@@ -176,13 +176,25 @@
 
 TEST(SerialLine, SpeedsOutsideTheTableAndMissingDevices)
 {
-    for (int bps : {9600, 19200, 38400, 57600}) {
+    // Each number with the termios constant the line must then run at.
+    struct Speed {
+        int bps;
+        speed_t code;
+    };
+    for (const Speed s : {Speed{9600, B9600}, Speed{19200, B19200}, Speed{38400, B38400},
+                          Speed{57600, B57600}}) {
+        SCOPED_TRACE(s.bps);
         PtyPair pty;
         termios tios{};
         speed_t a = 0;
         speed_t b = 0;
-        const int line = tty_open(pty.slave.c_str(), &tios, bps, 0, &a, &b);
-        ASSERT_GE(line, 0) << bps;
+        const int line = tty_open(pty.slave.c_str(), &tios, s.bps, 0, &a, &b);
+        ASSERT_GE(line, 0);
+        // Both the caller's copy and the terminal itself must carry the speed.
+        for (const termios& t : {tios, pty.settings()}) {
+            EXPECT_EQ(cfgetospeed(&t), s.code);
+            EXPECT_EQ(cfgetispeed(&t), s.code);
+        }
         EXPECT_EQ(tty_close(line, &tios, &a, &b), 0);
     }
 
@@ -204,6 +216,11 @@
     termios tios{};
     speed_t a = 0;
     speed_t b = 0;
+    // A termios speed above the supported range is refused too, not rounded down to 115200.
+    EXPECT_EXIT(tty_open(pty.slave.c_str(), &tios, 230400, 0, &a, &b),
+                testing::ExitedWithCode(1), "No support for B230400\n");
+    EXPECT_EQ(ospeed(pty.settings()), before);
+
     errno = 0;
     // A missing device is reported as -1, with errno left as open set it.
     EXPECT_EQ(tty_open("/nonexistent/ttyKX0", &tios, 115200, 0, &a, &b), -1);
